The language texts can be looked up in two ways: as QString for the windows, and as plain C++ strings for the programs without windows. The look-up tests only ask through the QString form, so a fault confined to the plain look-ups or the plain file reader would pass unnoticed. Cover the plain form as well: present, missing and empty texts, reading one file after another, and the built-in default of every key when no file is loaded. Look-ups the tests already make through their shared helper should also confirm that both forms agree.

The fixture's Text helper calls GetLangText with the marker "DEFAULT" and returns the QString it gets. The checks that go through this helper therefore describe only the QString form of the look-up. The plain form consists of FindLangText, which returns an optional string, LangText, which returns a string with a default, and ReadLanguageFile, which reads a file from a std::string path. The helper calls none of these three.

That matters because the plain functions have callers of their own. The programs without windows use them directly, while the windows go through the QString functions, which serve the same data. A fault in the data itself probably shows up in the existing checks, but a fault in LangText's handling of a default, or in the value FindLangText gives for a missing key, could affect only the programs without windows.

The cheapest broad cover is in Text itself. It can ask LangText for the same form and key with the same marker, convert the answer with QString::fromStdString, and expect it to equal the QString answer before returning. Each look-up that a test makes through Text then becomes a comparison of both forms, and the tests' own expectations stay as they are. I add the form and key to the failure message, because a mismatch is reported from inside the helper, where the line number alone does not identify the look-up.

I could instead have written a second helper and repeated each expectation for the plain form. That would double many lines, and a later test could easily forget the second half. The comparison inside Text cannot be forgotten. It has one limit: it shows that the two forms agree, not that the answer is right. The expectation in the calling test still supplies that part, so the two checks complement each other.

The comparison also cannot show what is special about FindLangText. LangText and GetLangText both turn a missing key into the default, whereas FindLangText reports it by having no value. I therefore check FindLangText directly in the test for present and missing keys. For TYPE_NORMAL under FORM_MAIN it must hold "Normal". For TYPE_ALARM under the same form, and for TYPE_NORMAL under FORM_OPTION, has_value() must be false.

Take TYPE_ALARM in that test as an example. At present the test asks GetLangText(Lang::MainTypeAlarm) and expects "Alarm", the default held in the key. Afterwards it also expects FindLangText to have no value for the same key, and LangText(Lang::MainTypeAlarm) to return "Alarm". The first extra check establishes that the file supplies no text, so the "Alarm" from LangText can only be the built-in default.

The empty text is the edge case most likely to go wrong in the plain form. The element is present, so the optional must hold a value, and that value must be the empty string. If the two states were confused, LangText would return the default instead. In the test of the text rules, TYPE_ALARM is the empty element, so I expect has_value() to be true, the value to be "", and LangText(Lang::MainTypeAlarm) to be "" rather than "Alarm". TYPE_NORMAL is absent from that file and must have no value.

The same test is a good place to pin down the encoding. TITLE_INFO currently gives a QString that equals the decoded form of six bytes, the character E4 B8 AD twice. The plain form should hand over exactly those six bytes as UTF-8, so I compare the std::string with the byte literal itself. A comparison of QStrings would hide the bytes behind a conversion, and a program that prints the text depends on the bytes.

Reading needs its own test, since Load calls LoadLanguageFile and so enters through the QString overload. To reach ReadLanguageFile I need a written file that is not loaded yet. I therefore split the helper: Write stores the bytes and returns the path, and Load passes that path to LoadLanguageFile. Load keeps its signature and its result, so the tests that call it need no adjustment. The comment about Truncate should then speak of a second call, because the plain test writes twice without using Load.

The reading test starts with a missing file, for which ReadLanguageFile must return false and TYPE_NORMAL must have no value. It then reads a file whose TYPE_ALARM is "first", and after it a file that holds only TYPE_NORMAL with the text "second". Following the second read, LangText must give "second" for Lang::MainTypeNormal and "Alarm" for Lang::MainTypeAlarm. If the texts were merged instead of replaced, the last look-up would still give "first".

For the built-in defaults, the present test of the table checks one look-up with no file loaded, the one for Lang::MainMenuExportGps. A loop over kLangKeys can cover the whole table in both forms: FindLangText has no value, LangText equals defaultText, and GetLangText equals defaultText decoded from UTF-8. This also covers defaults with characters outside ASCII, which a wrong conversion would damage. I make it a separate test, because the existing one is about duplicate entries and fixed wordings.

The remaining details are small. I include LangLookup.h directly, since the tests now call its functions on purpose and should not depend on LangTexts.h bringing it in. The opening comment should mention both forms. I leave the shipped language files out of the extra checks, because their translations are not what is in question here. Nothing in the program itself has to change, as the declared behaviour of the plain functions already promises what these checks expect.

@@ -1,7 +1,8 @@
-// Language texts from files: the look-up rules, damaged files, and the four shipped files
-// against the table of every key the program asks for.
+// Language texts from files: the look-up rules in the QString and the plain form, damaged files,
+// and the four shipped files against the table of every key the program asks for.
 #include "LangTexts.h"
 
+#include "LangLookup.h"
 #include "XmlReader.h"
 
 #include <QDir>
@@ -21,10 +22,10 @@
 protected:
     void TearDown() override { LoadLanguageFile(QString()); }
 
-    // Writes `bytes` as a language file and loads it.
-    bool Load(const QByteArray& bytes)
+    // Writes `bytes` as a language file and returns its path.
+    QString Write(const QByteArray& bytes)
     {
-        // The name is the same on each call; Truncate makes a second Load in one test replace the
+        // The name is the same on each call; Truncate makes a second call in one test replace the
         // earlier content.
         const QString path = m_dir.filePath(QStringLiteral("test.lng"));
         QFile file(path);
@@ -33,11 +34,19 @@
         // Closing writes out the buffered bytes; the loader opens the file by its path and would
         // otherwise miss them.
         file.close();
-        return LoadLanguageFile(path);
-    }
+        return path;
+    }
+    // Writes `bytes` as a language file and loads it.
+    bool Load(const QByteArray& bytes) { return LoadLanguageFile(Write(bytes)); }
     // The marker "DEFAULT" occurs in none of the test files, so getting it back proves that the
-    // look-up found nothing.
-    static QString Text(const char* form, const char* key) { return GetLangText(form, key, QStringLiteral("DEFAULT")); }
+    // look-up found nothing. The plain look-up is asked the same question on each call and must
+    // give the same answer.
+    static QString Text(const char* form, const char* key)
+    {
+        const QString text = GetLangText(form, key, QStringLiteral("DEFAULT"));
+        EXPECT_EQ(QString::fromStdString(LangText(form, key, "DEFAULT")), text) << form << "/" << key;
+        return text;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +65,29 @@
     // Asked by a LangKey, the look-up falls back to the default text held in the key itself, not
     // to a caller's argument.
     EXPECT_EQ(GetLangText(Lang::MainTypeAlarm), "Alarm");
+    // FindLangText takes no default: a missing key and a missing form both show as no value.
+    const auto present = FindLangText("FORM_MAIN", "TYPE_NORMAL");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, "Normal");
+    EXPECT_FALSE(FindLangText("FORM_MAIN", "TYPE_ALARM").has_value());
+    EXPECT_FALSE(FindLangText("FORM_OPTION", "TYPE_NORMAL").has_value());
+    EXPECT_EQ(LangText(Lang::MainTypeAlarm), "Alarm");
+}
+
+TEST_F(LangTexts, ThePlainReaderServesThePlainLookUps)
+{
+    EXPECT_FALSE(ReadLanguageFile(m_dir.filePath(QStringLiteral("missing.lng")).toStdString()));
+    EXPECT_FALSE(FindLangText("FORM_MAIN", "TYPE_NORMAL").has_value());
+
+    ASSERT_TRUE(ReadLanguageFile(Write(kMainForm + "<TYPE_ALARM>first</TYPE_ALARM>" + kEnd).toStdString()));
+    EXPECT_EQ(LangText(Lang::MainTypeAlarm), "first");
+
+    // The second file takes the place of the first; a key that only the first one held is back on
+    // its default.
+    ASSERT_TRUE(ReadLanguageFile(Write(kMainForm + "<TYPE_NORMAL>second</TYPE_NORMAL>" + kEnd).toStdString()));
+    EXPECT_EQ(LangText(Lang::MainTypeNormal), "second");
+    EXPECT_FALSE(FindLangText("FORM_MAIN", "TYPE_ALARM").has_value());
+    EXPECT_EQ(LangText(Lang::MainTypeAlarm), "Alarm");
 }
 
 TEST_F(LangTexts, KeepsTheRulesOfTheText)
@@ -81,6 +113,14 @@
     // The file holds the character first as three UTF-8 bytes and then as a numeric reference;
     // both must give the same one, hence the doubled text.
     EXPECT_EQ(Text("FORM_MAIN", "TITLE_INFO"), QString::fromUtf8("\xE4\xB8\xAD\xE4\xB8\xAD"));
+    // The plain form hands over the UTF-8 bytes themselves.
+    EXPECT_EQ(LangText("FORM_MAIN", "TITLE_INFO", "DEFAULT"), "\xE4\xB8\xAD\xE4\xB8\xAD");
+    // An empty element has a value, which is the empty text; only an absent one has none.
+    const auto empty = FindLangText("FORM_MAIN", "TYPE_ALARM");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(LangText(Lang::MainTypeAlarm), "");
+    EXPECT_FALSE(FindLangText("FORM_MAIN", "TYPE_NORMAL").has_value());
 }
 
 TEST_F(LangTexts, OnlyTheFirstFormOfANameIsSearched)
@@ -275,4 +315,15 @@
     EXPECT_EQ(GetLangText(Lang::MainMenuExportGps), QString::fromUtf8("Export GPS track\xE2\x80\xA6"));
 }
 
+TEST(LangKeys, WithoutAFileBothFormsGiveTheDefaultOfEveryKey)
+{
+    LoadLanguageFile(QString());
+    for (const LangKey& k : kLangKeys) {
+        // No value here means that the two texts below come from the table and not from a file.
+        EXPECT_FALSE(FindLangText(k.form, k.key).has_value()) << k.form << "/" << k.key;
+        EXPECT_EQ(LangText(k), k.defaultText) << k.form << "/" << k.key;
+        EXPECT_EQ(GetLangText(k), QString::fromUtf8(k.defaultText)) << k.form << "/" << k.key;
+    }
+}
+
 } // namespace
